When the tutorial begins, the minimap is hidden by switching off its Canvas. Its own step then only activates the object, so the Canvas stays off and the player gets an explanation of a map that is not drawn. Skipping does bring it back. The minimap should become visible when its step is shown, like the other controls, and a minimap without a Canvas should be reported at that step too. The handling of steps is also written out separately in several operations and has drifted apart, so please bring the repeated parts together. Everything else should behave as it does today.

The tutorial hides controls in two different ways. OnBegin runs showControl(i, false) over all of ins, and showControl asks isMinimap about each control. A control whose name contains "MiniMap" goes to setMinimapCanvas, which calls setEnabled on its Canvas. The class documents this rule: the minimap's canvas is switched off and on instead of its object. Whatever brings a control back therefore has to undo the same switch that hid it.

TutInfo does not do that. For the step it presents it calls frontend::setShown on now->Obj, and setShown sets the object's own active flag. For an ordinary control this is the exact reverse of what OnBegin did. For the minimap it touches a flag that OnBegin never changed, and the Canvas stays disabled. A disabled Canvas hides every element under it, so the hand and the text appear while the map they explain does not.

Take five steps where ins[3].Obj is an active object named "MiniMapPanel" with an enabled Canvas. Under the present lines OnBegin leaves the object active and sets the Canvas to disabled. TutInfo(3) then calls setShown with true, which changes nothing on an object that is already active, and the Canvas still reads disabled. Finishing through Next does not touch the Canvas either, so these operations leave the map off for good. Some other part of the game may switch it on later, but that would still have to be checked, and the step itself would be wrong anyway.

With the new lines the same sequence differs at one point. TutInfo(3) still calls setShown for ins[3].Obj, then sees that isMinimap holds for the control and calls setMinimapCanvas with true, so the Canvas reads enabled as soon as the step is up. TutInfo(4) hides only the hand and text of step 3 and the panel, not the previous control, so the map stays visible through the last step and after the tutorial ends. SkipTutorial gives an enabled Canvas in both versions, because it already goes through showControl(i, true).

The obvious alternative is to replace the setShown call in TutInfo with showControl(a, true). That would fix the Canvas, but it would stop activating the minimap's object. Today a minimap whose object starts inactive becomes active at its step, and with showControl it would stay inactive and therefore still not be drawn. I keep the activation and add the Canvas switch after it, so nothing that the step does today is lost.

I read the control for the Canvas switch with now->Obj.get() rather than frontend::need. When Obj is empty, setShown already deals with it under the field name ins[a].Obj, and a call to need would report the same field a second time in the same hook. That would raise the count the fault log writes for the fault when it is flushed. With get(), an empty reference simply skips the Canvas part. Reading it after setShown also means that a control destroyed by its own activation hooks reads as absent.

One new report does follow from this. If the minimap carries no Canvas, setMinimapCanvas reports that ins[3].Obj "is the minimap but carries no Canvas". Today that happens when OnBegin hides the controls or SkipTutorial brings them back, while the step passes silently. From now on the step reports it as well. The fault log keeps one line per object and hook, so a run through Next yields a line for OnBegin and one for Next. That is accurate, because the step really could not show the map.

The cause behind the slip is that each operation spells out its own version of handling a step. Hiding a hand and its text is written three times: for the previous step in TutInfo, for the last step at the end of Next, and for every step in SkipTutorial. The "ins[...]" name for fault reports is put together by hand in all of these and in step, setMinimapCanvas and showControl as well. Restoring the time scale and storing "Tutorial" = 1 appears twice. With so much repetition, a difference that matters is easy to overlook.

I therefore move the repeated parts into small functions in an unnamed namespace: stepName, hideHint, showHint and endTutorial. None of them needs private members of Tutorial, since they work on a BtnsInfo, an index and the owning Component, all of which are public. The class declaration can stay as it is. The Canvas switch remains in TutInfo itself, because isMinimap and setMinimapCanvas are private members and this is the one place where both the object and the Canvas are wanted.

Order needs care, because switching an object active or inactive runs hooks inside the call. Hiding goes hand first and then text in all three places today, while showing goes text first and then hand. I keep hideHint and showHint as separate functions for that reason, instead of one function with a bool that would reverse one of the two orders. In SkipTutorial, endTutorial still runs before RetryQuest, so a scene reloaded by the retry finds the tutorial done. In Next it still runs before the object is destroyed.

An empty ins deserves a check, since stepName takes an int and the sizes are unsigned. At the end of Next the last index becomes 0 - 1 after the cast, which is -1. step(-1) reports "ins[-1]" with "does not exist" and returns nullptr, so hideHint is not called, and endTutorial still restores the time scale and stores the flag. That is what happens today too. For a non-empty list the cast changes no text: index 4 gives "ins[4]" in both versions.

A test should build a step whose control is named with "MiniMap" and carries a Canvas, let OnBegin run, and check that the Canvas is disabled before its step and enabled once Next reaches it. It should then finish the tutorial and check that the Canvas is still enabled. A variant with the minimap as step 0 covers the case where OnBegin disables and re-enables the Canvas in one call. Another variant without a Canvas should expect the fault in Next, and one with an inactive minimap object should confirm that the step still activates it.

@@ -16,13 +16,41 @@
 
 namespace talon {
 
+namespace {
+
+/// The name fault reports give step `index`, as in "ins[2]".
+std::string stepName(int index) { return "ins[" + std::to_string(index) + "]"; }
+
+/// Hides what explains step `index`: its hand, then its text. The control it introduces is left
+/// as it is.
+void hideHint(const BtnsInfo& info, int index, const Component& owner) {
+    const std::string at = stepName(index);
+    frontend::setShown(info.animatedHand, false, owner, at + ".animatedHand");
+    frontend::setShown(info.InfoTxt, false, owner, at + ".InfoTxt");
+}
+
+/// Shows what explains step `index`: its text, then its hand.
+void showHint(const BtnsInfo& info, int index, const Component& owner) {
+    const std::string at = stepName(index);
+    frontend::setShown(info.InfoTxt, true, owner, at + ".InfoTxt");
+    frontend::setShown(info.animatedHand, true, owner, at + ".animatedHand");
+}
+
+/// What finishing and skipping share: time runs again and the tutorial is stored as done.
+void endTutorial() {
+    Time::setTimeScale(1);
+    Prefs::setInt("Tutorial", 1);
+}
+
+}  // namespace
+
 bool Tutorial::isMinimap(const SceneObject& control) { return control.name().find("MiniMap") != std::string::npos; }
 
 const BtnsInfo* Tutorial::step(int index) const {
     // Caught before the cast below, where -1 would turn into a huge unsigned index and a
     // misleading report.
     if (index < 0) {
-        reportFault(*this, "ins[" + std::to_string(index) + "]", "does not exist");
+        reportFault(*this, stepName(index), "does not exist");
         return nullptr;
     }
     return frontend::entry(ins, static_cast<std::size_t>(index), *this, "ins");
@@ -32,7 +60,7 @@
 void Tutorial::setMinimapCanvas(SceneObject& control, bool enabled, int index) const {
     Canvas* canvas = control.getComponent<Canvas>();
     if (!canvas) {
-        reportFault(*this, "ins[" + std::to_string(index) + "].Obj", "is the minimap but carries no Canvas");
+        reportFault(*this, stepName(index) + ".Obj", "is the minimap but carries no Canvas");
         return;
     }
     canvas->setEnabled(enabled);
@@ -41,7 +69,7 @@
 // The index must be below ins.size(), as it is used here unchecked; both callers loop over that
 // range.
 void Tutorial::showControl(std::size_t index, bool shown) const {
-    SceneObject* control = frontend::need(ins[index].Obj, *this, "ins[" + std::to_string(index) + "].Obj");
+    SceneObject* control = frontend::need(ins[index].Obj, *this, stepName(static_cast<int>(index)) + ".Obj");
     if (!control) return;
     if (isMinimap(*control))
         setMinimapCanvas(*control, shown, static_cast<int>(index));
@@ -50,6 +78,8 @@
 }
 
 void Tutorial::OnBegin() {
+    // The minimap goes off by its Canvas, the other controls by their active flag. TutInfo has to
+    // undo whichever of the two was used.
     for (std::size_t i = 0; i < ins.size(); ++i) showControl(i, false);
     TutInfo(0);
 }
@@ -57,20 +87,18 @@
 void Tutorial::TutInfo(int a) {
     const BtnsInfo* now = step(a);
     if (!now) return;
-    const std::string at = "ins[" + std::to_string(a) + "]";
     // Step 0 has nothing before it to clear. For later steps only the hand and text are hidden,
     // not the previous control.
     if (a >= 1) {
-        if (const BtnsInfo* before = step(a - 1)) {
-            const std::string was = "ins[" + std::to_string(a - 1) + "]";
-            frontend::setShown(before->animatedHand, false, *this, was + ".animatedHand");
-            frontend::setShown(before->InfoTxt, false, *this, was + ".InfoTxt");
-        }
+        if (const BtnsInfo* before = step(a - 1)) hideHint(*before, a - 1, *this);
         frontend::setShown(InfoPnl, false, *this, "InfoPnl");
     }
-    frontend::setShown(now->Obj, true, *this, at + ".Obj");
-    frontend::setShown(now->InfoTxt, true, *this, at + ".InfoTxt");
-    frontend::setShown(now->animatedHand, true, *this, at + ".animatedHand");
+    frontend::setShown(now->Obj, true, *this, stepName(a) + ".Obj");
+    // An active object is not enough for the minimap, whose Canvas OnBegin switched off. An unset
+    // control is passed over here, as setShown has dealt with it above.
+    if (SceneObject* control = now->Obj.get(); control && isMinimap(*control))
+        setMinimapCanvas(*control, true, a);
+    showHint(*now, a, *this);
     frontend::setShown(InfoPnl, true, *this, "InfoPnl");
     frontend::setShown(Nextbtn, true, *this, "Nextbtn");
 }
@@ -87,27 +115,20 @@
     object().setActive(false);
     // With no steps the index is -1: step reports it and returns nullptr, and the closing work
     // below still runs.
-    if (const BtnsInfo* last = step(static_cast<int>(ins.size()) - 1)) {
-        const std::string at = "ins[" + std::to_string(ins.size() - 1) + "]";
-        frontend::setShown(last->animatedHand, false, *this, at + ".animatedHand");
-        frontend::setShown(last->InfoTxt, false, *this, at + ".InfoTxt");
-    }
-    Time::setTimeScale(1);
-    Prefs::setInt("Tutorial", 1);
+    const int last = static_cast<int>(ins.size()) - 1;
+    if (const BtnsInfo* info = step(last)) hideHint(*info, last, *this);
+    endTutorial();
     // Comes last, because the lines above still use this object's members.
     Engine::current().destroy(object());
 }
 
 void Tutorial::SkipTutorial() {
     for (std::size_t i = 0; i < ins.size(); ++i) {
-        const std::string at = "ins[" + std::to_string(i) + "]";
         showControl(i, true);
-        frontend::setShown(ins[i].animatedHand, false, *this, at + ".animatedHand");
-        frontend::setShown(ins[i].InfoTxt, false, *this, at + ".InfoTxt");
+        hideHint(ins[i], static_cast<int>(i), *this);
     }
-    Time::setTimeScale(1);
-    // Stored before the retry, so a scene reloaded by it already finds the tutorial done.
-    Prefs::setInt("Tutorial", 1);
+    // Comes before the retry, so a scene reloaded by it already finds the tutorial done.
+    endTutorial();
     if (QuestFlow* quest = QuestFlow::live.get()) quest->RetryQuest();
 }
 
